The rules benchmark exists to show that checking an invoice stays well below signing it. Today it prints the ratio and returns 0 whatever that ratio is, so a script cannot notice a regression.

Let me pass `--razao_maxima=0.5`. The program should then mark each row over that share of the signature, or without both medians, and return 1 if any row is marked or nothing was measured. An unusable value should stop the program with 2 before anything is timed. Without the option the result stays 0.

Also time reading and parsing alone, in their own column, so a slow check can be traced.

The comment at the top of the benchmark states a requirement: the check runs on every invoice before it is sent, and the signature is the step it must stay well below. The program measures both sides of that sentence but never compares them with anything. `Finalize` prints the file check's share of the signature, and `main` ends in `return 0`. Whoever wants to know whether the requirement holds has to read the last column and decide.

Two example results make this concrete. If the median of `BM_RegrasNoArquivo` is 2.0 ms and that of `BM_Assinatura` is 8.0 ms, the row shows 0.25 and the program returns 0. If the check grows to 6.0 ms against the same signature, the row shows 0.75 and the program still returns 0. A script that runs the benchmark sees no difference between the two.

There is a quieter trap in the same expression. When the signature median is 0, the ratio is printed as 0, and `Mediana` gives 0 for a benchmark that did not run. A run filtered down to the file check alone therefore shows 0.00 in the ratio column, which reads like an excellent result. That is tolerable in a table for a person, but a limit must not accept it.

I want the limit to come from the command line and not from a constant in the source. "Well below" is not a number, and the acceptable share probably depends on the machine and the build type. A built-in limit would also change the exit status of runs that pass no option today. With `--razao_maxima` absent, `DentroDoLimite` returns true immediately and the status stays 0.

The option is read after `benchmark::Initialize`, because that call takes its own flags out of `argv` and leaves the rest. `RazaoMaxima` walks what remains, skips arguments that do not start with the option's name, and lets the last occurrence win. Other leftover arguments keep being ignored, as they are now.

A mistyped value deserves more care than a missing option, because silently dropping it would turn the test off while the script believes it is on. `--razao_maxima` with no equals sign, an empty value, `abc`, `0.5x`, zero, a negative number, `nan` and `inf` all raise `std::invalid_argument`. The order of the conditions matters: without an equals sign `valor` is 0, so the test on `valor <= 0` succeeds before `fim` is dereferenced. `main` turns the exception into a message on stderr and status 2. This happens before the benchmarks run, so no signed file has been written and there is nothing to clean up.

For the judgement I put the ratio in one function, `Razao`, which returns an empty optional unless both medians are above zero. The table prints `value_or(0)`, so the number in the ratio column is the same as today in every case: a missing file check already gives 0 divided by the signature, and a missing signature already gives 0. The row note and the exit status use the optional itself, so they can tell an absent measurement from a small one.

With a limit of 0.5, the first example still prints 0.25, carries no note and returns 0. The second prints 0.75 followed by "acima do limite", and the program returns 1. The comparison accepts equality, so a ratio of exactly 0.5 passes. The column shows two decimals, so a ratio of 0.504 appears as 0.50 and is still marked. The note compares the full value, which is why it is worth printing beside the rounded number.

Partial runs need a definite answer. If a filter leaves only the 50-item benchmarks, only that row exists and only that row is judged, which is what someone narrowing the run would expect. If a row has the file check but not the signature, it is marked "sem medida" and the limit is not met. If no medians were collected at all, `DentroDoLimite` returns false too. I prefer these to be failures, since a filter that matches nothing should not count as proof that the check is fast.

I compute the verdict from `medianas_` when `main` asks for it, instead of setting a flag inside `Finalize`. When the filter matches no benchmark the library probably returns without calling `Finalize`, and a flag set there would keep its initial value. Asking the collected medians directly gives the right answer either way. `main` asks after the loop that deletes the signed files, so a run that misses the limit leaves the temporary folder as clean as a good one.

A failed limit immediately raises the next question, which is what got slower. The table has the check on the file and the rules on a parsed document, and one could subtract them. For one item that difference is between two small medians from separate runs, so noise can dominate it or even make it negative. I would rather measure reading and parsing directly, with `BM_LeituraDoArquivo`. It uses the same documents, the same three item counts, the same unit and the same repetitions as the other benchmarks, and its median gets its own column.

That benchmark reads the signed file into a string and passes it to `DocumentoXml::Ler`, the parser already used for the rules-only benchmark. The document is destroyed inside each iteration, so freeing the tree is included in the time. I read the file in a single call sized by `file_size`, because a character-by-character iterator would add cost of its own on a 990-item invoice. `VerificaRegrasArquivo` probably loads the file in a similar way, but that still has to be checked. The column is therefore a guide to where the time goes, and the limit itself does not depend on it.

Some comments have to follow the code. The map of documents says it is shared by three benchmarks, and it becomes four. The comment on `Finalize` must say that the share is 0 when either median is missing and that a note may follow it. The comment on `main` must list what each status means, because that is now something a script relies on.

A manual check should cover the exit statuses. A run without the option returns 0. A very generous limit returns 0 and a tiny one such as 0.000001 returns 1 with all the rows marked. A filter that keeps only the file check returns 1 when a limit is given and 0 when it is not. `--razao_maxima=abc` returns 2 without printing any timing. These use extreme limits on purpose, so that the outcome does not depend on the speed of the machine.

@@ -2,16 +2,27 @@
 // 990 items, beside the signature of the same invoice: the check runs on
 // every invoice before it is sent, and the signature is the step it must
 // stay well below. The rules are timed as the Host runs them (reading and
-// parsing the signed file) and alone on a parsed document.
+// parsing the signed file) and alone on a parsed document; reading and
+// parsing are timed by themselves too, so a slow check can be traced to one
+// side or the other.
+//
+// --razao_maxima=0.5 turns the comparison into a test: the program returns 1
+// unless the file check takes at most that share of the signature at every
+// item count that ran. Without it the times are only reported.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/caminhos.h"
@@ -33,6 +44,26 @@
 const CertificadoA1& Certificado() {
   static CertificadoA1 c = CarregarCertificadoA1(Certificados() / "emitente.pfx", "1234");
   return c;
+}
+
+constexpr std::string_view kOpcaoRazao = "--razao_maxima";
+
+// The limit given on the command line, or nothing when the option is absent; the last one wins.
+// Throws std::invalid_argument when the option has no value or the value is not a finite number
+// above zero, so that a typing error never turns the test off. Other arguments are ignored.
+std::optional<double> RazaoMaxima(int argc, char** argv) {
+  std::optional<double> razao;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kOpcaoRazao.size()) != kOpcaoRazao) continue;
+    const char* resto = argv[i] + kOpcaoRazao.size();
+    char* fim = nullptr;
+    // Without "=" the value is 0, refused below before fim is looked at.
+    double valor = *resto == '=' ? std::strtod(resto + 1, &fim) : 0;
+    if (valor <= 0 || !std::isfinite(valor) || *fim != '\0')
+      throw std::invalid_argument(std::string(argv[i]) + ": use --razao_maxima=N, com N maior que zero");
+    razao = valor;
+  }
+  return razao;
 }
 
 using Vetor = std::vector<std::string>;
@@ -102,7 +133,7 @@
   std::filesystem::path arquivo;
 };
 
-// A static map, so each item count is built and signed once and then shared by the three
+// A static map, so each item count is built and signed once and then shared by the four
 // benchmarks; main deletes the files afterwards.
 std::map<int, Documento>& Documentos() {
   static std::map<int, Documento> documentos;
@@ -128,6 +159,15 @@
   return documentos.emplace(itens, std::move(d)).first->second;
 }
 
+// The whole file as text, read in one call; throws when it is missing or cannot be read.
+std::string TextoDoArquivo(const std::filesystem::path& arquivo) {
+  std::string texto(std::filesystem::file_size(arquivo), '\0');
+  std::ifstream entrada(arquivo, std::ios::binary);
+  if (!entrada.read(texto.data(), static_cast<std::streamsize>(texto.size())))
+    throw std::runtime_error("a nota do benchmark nao pode ser lida: " + arquivo.string());
+  return texto;
+}
+
 // As the Host runs them: the signed file read, parsed and checked.
 void BM_RegrasNoArquivo(benchmark::State& state) {
   const Documento& d = DocumentoDe(static_cast<int>(state.range(0)));
@@ -145,6 +185,17 @@
   state.counters["itens"] = static_cast<double>(state.range(0));
 }
 
+// Reading and parsing alone: from the signed file to a parsed document, with no rule checked.
+void BM_LeituraDoArquivo(benchmark::State& state) {
+  const Documento& d = DocumentoDe(static_cast<int>(state.range(0)));
+  // The document is freed inside the iteration, so its destruction is timed too.
+  for (auto _ : state) {
+    auto documento = autoridade::DocumentoXml::Ler(TextoDoArquivo(d.arquivo), "nota");
+    benchmark::DoNotOptimize(documento.Doc());
+  }
+  state.counters["itens"] = static_cast<double>(state.range(0));
+}
+
 void BM_Assinatura(benchmark::State& state) {
   const Documento& d = DocumentoDe(static_cast<int>(state.range(0)));
   // Signs the same unsigned text as the stored signature, so the two columns compare the same
@@ -157,40 +208,87 @@
     ->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RegrasNoDocumento)->Arg(1)->Arg(50)->Arg(990)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LeituraDoArquivo)->Arg(1)->Arg(50)->Arg(990)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Assinatura)->Arg(1)->Arg(50)->Arg(990)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The console report, then the medians side by side.
+// The console report, then the medians side by side, each row judged when there is a limit.
 class RelatorioComRazoes : public bench::RelatorioMedianas {
  public:
+  // razaoMaxima: the largest share of the signature the file check may take; nothing to only
+  // report the times.
+  explicit RelatorioComRazoes(std::optional<double> razaoMaxima) : razaoMaxima_(razaoMaxima) {}
+
   // Prints the normal console report first, then one row per item count from the collected
   // medians; the last column is the file check's share of the signature, for example 2.0 ms over
-  // 8.0 ms gives 0.25, or 0 when the signature median is 0.
+  // 8.0 ms gives 0.25, or 0 when either median is missing. With a limit, a row that does not
+  // meet it ends with the reason.
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nMedianas (ms) por quantidade de itens\n");
-    std::printf("%6s %16s %18s %12s %18s\n", "itens", "regras+arquivo", "regras no doc.", "assinatura",
-                "(regras+arq)/ass.");
+    std::printf("%6s %16s %12s %18s %12s %18s\n", "itens", "regras+arquivo", "leitura", "regras no doc.",
+                "assinatura", "(regras+arq)/ass.");
     for (const auto& [itens, m] : medianas_) {
-      double arquivo = Mediana(m, "BM_RegrasNoArquivo"), documento = Mediana(m, "BM_RegrasNoDocumento"),
-             assinatura = Mediana(m, "BM_Assinatura");
-      std::printf("%6d %16.3f %18.3f %12.3f %18.2f\n", itens, arquivo, documento, assinatura,
-                  assinatura > 0 ? arquivo / assinatura : 0);
+      double arquivo = Mediana(m, "BM_RegrasNoArquivo"), leitura = Mediana(m, "BM_LeituraDoArquivo"),
+             documento = Mediana(m, "BM_RegrasNoDocumento"), assinatura = Mediana(m, "BM_Assinatura");
+      std::printf("%6d %16.3f %12.3f %18.3f %12.3f %18.2f%s\n", itens, arquivo, leitura, documento, assinatura,
+                  Razao(m).value_or(0), Aviso(m));
     }
   }
+
+  // True without a limit, or when every row was measured and meets it. A run that measured
+  // nothing does not meet a limit.
+  bool DentroDoLimite() const {
+    if (!razaoMaxima_) return true;
+    for (const auto& [itens, m] : medianas_) {
+      if (!Cumpre(Razao(m))) return false;
+    }
+    return !medianas_.empty();
+  }
+
+ private:
+  // The file check's share of the signature; nothing when one of the two did not run.
+  static std::optional<double> Razao(const std::map<std::string, double>& m) {
+    double arquivo = Mediana(m, "BM_RegrasNoArquivo"), assinatura = Mediana(m, "BM_Assinatura");
+    if (arquivo <= 0 || assinatura <= 0) return std::nullopt;
+    return arquivo / assinatura;
+  }
+
+  // Only called with a limit; a share equal to it is accepted.
+  bool Cumpre(const std::optional<double>& razao) const { return razao && *razao <= *razaoMaxima_; }
+
+  // What follows a row in the table: "" without a limit or when the row meets it.
+  const char* Aviso(const std::map<std::string, double>& m) const {
+    auto razao = Razao(m);
+    if (!razaoMaxima_ || Cumpre(razao)) return "";
+    return razao ? "  acima do limite" : "  sem medida";
+  }
+
+  std::optional<double> razaoMaxima_;
 };
 
 }  // namespace
 }  // namespace velant
 
 // Runs with the custom reporter in place of the default main, then deletes the signed files; the
-// error_code makes any removal failure silent.
+// error_code makes any removal failure silent. Returns 0, 1 when the limit of --razao_maxima is
+// not met, or 2 when its value is unusable (nothing is timed then).
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  velant::RelatorioComRazoes relatorio;
+  benchmark::Initialize(&argc, argv);   // takes the library's own flags out of argv
+  std::optional<double> razaoMaxima;
+  try {
+    razaoMaxima = velant::RazaoMaxima(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 2;
+  }
+  velant::RelatorioComRazoes relatorio(razaoMaxima);
   benchmark::RunSpecifiedBenchmarks(&relatorio);
   benchmark::Shutdown();
   std::error_code erro;
   for (const auto& [itens, documento] : velant::Documentos()) std::filesystem::remove(documento.arquivo, erro);
-  return 0;
-}
+  if (relatorio.DentroDoLimite()) return 0;
+  std::fprintf(stderr, "a checagem das regras nao cumpriu a razao maxima de %g da assinatura\n", *razaoMaxima);
+  return 1;
+}
